Scansets only work properly for ASCII. In a `%[...]` conversion, a non-ASCII character in the brackets counts as separate UTF-8 bytes. `%[€]` therefore accepts other characters built from the same bytes, `%[é]` can store half of an "è", and a range such as `[а-я]` covers the wrong text.

Members, ranges and negated sets should mean whole characters, for narrow and wide destinations alike. When a set names non-ASCII characters, a width on a narrow destination must not cut one in half; a character that does not fit stays unread. Scansets spelled only with ASCII or stray bytes must give today's results.

`ParseScanset` fills a table of 256 flags from the bytes between the brackets, and `ScanRun` tests input bytes against that table. For ASCII this is exact, because one byte is one character. For anything else it is wrong, because the table remembers which bytes occurred but not which of them belonged together.

The euro sign shows this. It is E2 82 AC in UTF-8, so `%[€]` marks those three bytes. The subscript two, U+2082, is E2 82 82, and each of its bytes is marked. The narrow loop therefore takes all three bytes and returns 3 for a character that the set never named. The wide loop has the same fault, since it only asks whether every byte of the sequence is in the table.

The second fault is splitting. With `%[é]` the table holds C3 and A9. An "è" in the input is C3 A8, so the narrow loop accepts C3, stops at A8, and stores a lone lead byte. The wide loop does better here, because it rejects the whole sequence when one byte fails. A negated set has the mirror image of the problem: `%[^é]` refuses C3, so it stops in front of "è" although "è" is not excluded.

Ranges are the worst case, since the "-" is looked for between two bytes. In `[а-я]` the format bytes are D0 B0, the hyphen, then D1 8F. The parser marks D0, then the byte range B0 to D1, then 8F. The letter U+0441 lies inside the intended range but is encoded D1 81. The byte 81 is not marked, so a narrow conversion takes only D1 and a wide one takes nothing. No byte table can express such a range.

So the set needs code points as well as bytes. I keep the 256 flags and add a vector of code point ranges beside them, plus the negation, and I rename `ByteSet` to `CharSet` because the old name stops being true. A single character such as "é" is simply a range whose two ends are equal. A table over all code points would be far too large for a local variable, while a scanset rarely has more than a few entries, so a linear search is enough.

I keep the byte table because of what it already does well. `%s` and `%c` use the same structure and only need bytes. A format may also contain stray bytes that form no UTF-8 character, for example `[\x80-\xFF]` to mean any non-ASCII byte. Such a set accepts "é" today through its separate bytes, and a pure code point design would silently break it. ASCII members and stray bytes therefore still go into the table, and only well-formed non-ASCII members go into the ranges.

To tell the two apart, `ReadMember` decodes with `utf::DecodeUtf8`, which returns U+FFFD for ill-formed input. That value is also a real character, encoded EF BF BD, so the value alone does not decide. A complete sequence led by EF has length 3, while a cut-off one with that lead has at most 2. Length and lead byte together identify the real character, and anything else that decodes to U+FFFD is read as one raw byte.

A range is formed when both ends are of a kind that can be compared: two characters, or two bytes, where ASCII counts as either. `[a-я]` thus becomes a code point range, and `[a-\xFF]` stays a byte range. A stray byte next to a non-ASCII character has no sensible order, so in that case the two ends and the "-" are separate members. The existing rules stay: a "]" in first place is a member, a "-" before the closing "]" stands for itself, and a falling pair such as `[z-a]` adds three characters.

`CharSet::Accepts` answers for one whole character. If its code point lies in a range, the answer is the opposite of the negation. Otherwise all of its bytes must be accepted, which is exactly the test the wide loop makes now. With no ranges, the wide result is therefore the same as today. Negation is already folded into the byte flags by `member[c] != negate`, so it must not be applied to them a second time.

For the narrow destination I keep the existing byte loop when the set has no ranges. This is deliberate: `%s`, `%c` and ASCII-only scansets count their width in bytes today, and a narrow `%c` without a width takes a single byte. Going through whole characters there would change results that nobody asks to change. Only a set that names non-ASCII characters takes the new path.

On that path the width still counts bytes, because it describes the room in the destination, but a character is taken only if all of its bytes fit. For "éè", `%3[éè]` stores C3 A9 C3 at present; with whole characters it stores C3 A9 and leaves "è" in the input. With `%1[é]` the first character does not fit, so `ScanRun` returns 0, which the caller probably treats as a mismatch, as it does for any empty run. That is better than handing out half a character.

Working the earlier examples through the new logic: `%[€]` against U+2082 finds no range containing it, and its bytes are not in the table, so the run is empty. `%[а-я]` against U+0441 compares it with the range U+0430 to U+044F and takes both of its bytes. `%[^é]` against "è" finds no range containing it, and the negated table accepts both bytes, so the character is taken whole.

Ill-formed input needs a thought too. It decodes to U+FFFD, so a set that names U+FFFD also accepts broken sequences, and any other set falls back to the byte table. For a wide destination this matches the conversion rule in the header, where invalid sequences become U+FFFD. Reading past the end is not a concern in either text, because a NUL is never a continuation byte and the decoder stops there. The closing "]" is safe for the same reason.

The callers I know of use `%lf`, `%d`, `%u`, `%I64d` and similar numeric conversions, so they do not depend on scansets at all. Tests should pin down the euro case against U+2082, "é" against "è" for narrow and wide destinations, a Cyrillic range that crosses from lead byte D0 to D1, and the negated form. They should also cover the width that ends inside a character, and `[\x80-\xFF]` as proof that stray bytes keep their present meaning.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace lw
 {
@@ -208,22 +209,56 @@
     }
 }
 
-// A set of accepted bytes: white space's complement for %s, everything for %c, a scanset for %[.
-struct ByteSet {
-    // Indexed by the raw byte, so non-ASCII text is matched through the separate bytes of its
-    // UTF-8 form.
+// A set of accepted text: white space's complement for %s, everything for %c, a scanset for %[.
+struct CharSet {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Indexed by the raw byte, with the negation already applied. It decides for every character
+    // that no range holds.
     bool accept[256];
+    // The non-ASCII characters a scanset names, a single one as a range of length one. Empty for
+    // %s, %c and scansets of plain bytes.
+    std::vector<Range> ranges;
+    // Whether the ranges list what is refused rather than what is accepted.
+    bool negate = false;
+
+    // Tests one whole character: cp, decoded from the k bytes at p.
+    bool Accepts(const unsigned char* p, size_t k, char32_t cp) const
+    {
+        for (const Range& r : ranges)
+            if (cp >= r.first && cp <= r.last)
+                return !negate;
+        for (size_t j = 0; j < k; ++j)
+            if (!accept[p[j]])
+                return false;
+        return true;
+    }
 };
 
 // Copies accepted input into dest (skipped when null) and returns the units stored. A wide
-// destination gets UTF-16 and its limit counts units; a sequence is taken whole or not at all.
+// destination gets UTF-16 and its limit counts units; a sequence is taken whole or not at all. A
+// narrow destination's limit counts bytes, and only a set with ranges keeps its sequences whole.
 size_t ScanRun(const unsigned char*& in, size_t limit, bool wide, void* dest, bool terminate,
-               const ByteSet& set)
+               const CharSet& set)
 {
     size_t n = 0;
     if (!wide) {
-        while (n < limit && in[n] && set.accept[in[n]])
-            ++n;
+        if (set.ranges.empty()) {
+            while (n < limit && in[n] && set.accept[in[n]])
+                ++n;
+        } else {
+            while (n < limit && in[n]) {
+                size_t k;
+                const char32_t cp = utf::DecodeUtf8(in + n, kUnlimited, k);
+                // A character that the width would cut stays in the input, even as the first one.
+                if (k > limit - n || !set.Accepts(in + n, k, cp))
+                    break;
+                n += k;
+            }
+        }
         // The terminator comes on top of the limit, so a "%5s" destination needs room for six
         // characters.
         if (dest) {
@@ -238,11 +273,8 @@
     while (n < limit && in[0]) {
         size_t k;
         char32_t cp = utf::DecodeUtf8(in, kUnlimited, k);
-        bool ok = true;
-        // A sequence is accepted only if all of its bytes are, so a scanset cannot split it.
-        for (size_t j = 0; j < k; ++j)
-            ok = ok && set.accept[in[j]];
-        if (!ok)
+        // The set judges the sequence as one character, so a scanset cannot split it.
+        if (!set.Accepts(in, k, cp))
             break;
         // A character outside the basic plane needs two units. If it no longer fits after earlier
         // output, it stays in the input for the next conversion. If it comes first, as with "%lc",
@@ -265,8 +297,27 @@
     return n;
 }
 
+// One member of a scanset as the format spells it.
+struct SetMember {
+    char32_t value; // the code point, or the byte itself when raw
+    size_t size;    // the bytes taken in the format
+    bool raw;       // a byte that belongs to no well-formed character
+};
+
+SetMember ReadMember(const unsigned char* f)
+{
+    size_t k;
+    const char32_t cp = utf::DecodeUtf8(f, kUnlimited, k);
+    // Ill-formed bytes decode to U+FFFD as well. The real character is three bytes led by 0xEF,
+    // and a cut-off sequence with that lead has two at most.
+    if (cp == utf::kReplacement && !(k == 3 && f[0] == 0xEF))
+        return {f[0], 1, true};
+    return {cp, k, false};
+}
+
 // Reads a scanset after "%[" into set; returns the format past its "]", or null when unclosed.
-const unsigned char* ParseScanset(const unsigned char* f, ByteSet& set)
+// ASCII and stray bytes go into the byte table, other characters into the ranges.
+const unsigned char* ParseScanset(const unsigned char* f, CharSet& set)
 {
     bool negate = false;
     if (*f == '^') {
@@ -277,23 +328,35 @@
     const unsigned char* start = f;
     // A "]" directly after "[" or "[^" is a member rather than the end, so "[]a]" accepts "]" and
     // "a".
-    for (; *f && (*f != ']' || f == start); ++f) {
+    while (*f && (*f != ']' || f == start)) {
+        const SetMember lo = ReadMember(f);
+        SetMember hi = lo;
+        f += lo.size;
         // A "-" makes a range only between two members in rising order. In "[a-]" it stands for
         // itself, and "[z-a]" adds just the three characters.
-        if (f[1] == '-' && f[2] && f[2] != ']' && f[0] <= f[2]) {
+        if (f[0] == '-' && f[1] && f[1] != ']') {
+            const SetMember end = ReadMember(f + 1);
+            // Two characters compare by code point and two bytes by value; ASCII is both. A stray
+            // byte and a non-ASCII character have no order, so they make no range.
+            const bool comparable = end.raw ? (lo.raw || lo.value < 0x80) : !lo.raw;
+            if (comparable && lo.value <= end.value) {
+                hi = end;
+                f += 1 + end.size;
+            }
+        }
+        if (hi.raw || hi.value < 0x80) {
             // The counter is wider than a byte, so a range ending at 0xFF still terminates.
-            for (unsigned c = f[0]; c <= f[2]; ++c)
+            for (char32_t c = lo.value; c <= hi.value; ++c)
                 member[c] = true;
-            // This stops on the range's upper end, and the loop's own step then moves past it.
-            f += 2;
         } else {
-            member[*f] = true;
+            set.ranges.push_back({lo.value, hi.value});
         }
     }
     if (!*f)
         return nullptr;
     for (unsigned c = 0; c < 256; ++c)
         set.accept[c] = member[c] != negate;
+    set.negate = negate;
     return f + 1;
 }
 
@@ -482,7 +545,7 @@
         case 'c':
         case 'C':
         case '[': {
-            ByteSet set;
+            CharSet set;
             if (conv == '[') {
                 f = ParseScanset(f, set);
                 if (!f)
